The record control's tests say too little about changes to a row that is already in the table. The detail form is closed over such a change with the answer Yes, but the tests should also follow No, Cancel and a box closed without an answer, down to what the row finally holds. A refused write of an edited row should keep the change pending and let a later save write it. The save button should be exercised with an edited row while the form is up. A mistake there would overwrite or lose stored data, so it matters as much as for new rows.

The control has to protect two kinds of unsaved work: a new row and a change to a row that already exists. The test that gives the form class a second time does close the detail form over a changed row. It sets `OBS` to "editado", queues `TModalResult::Yes` and expects the text in the table. That is one answer out of several, and it is the one that discards nothing. The save button's test opens the form with `control->Insert(true)`, so it exercises a new row.

The two kinds differ in what a correct result is. Discarding a new row means that the row disappears. Discarding a change means that the row stays and its old value comes back. A test that only asks whether a row exists passes for an edit even when the typed value stays in the data set after a No. The expected value of the column has to be part of each case.

The state that must survive a Cancel differs too. `TDataSetState` has separate values `dsEdit` and `dsInsert`, and the close check has to treat both as unsaved. I expect the control to ask one shared question about both, probably through its private `editing()`, but a test should not lean on that. It should observe `dsEdit` directly after the refused close.

I therefore write a table of answers for an edited row, in the manner the file already uses for its cases. Each case lists the answers, one per attempt to close, then the text the row ends with and the actions that the form's own handler sees. The four cases are Yes, No, Cancel followed by No, and None followed by Yes. The last two matter most, because the same pending change must still be there when the second answer acts on it.

Row 2 is the subject, and its `OBS` is set to "antes" in the table before each case. Starting from a real text is better than starting from a Null, because a restored value can then be told apart from an emptied one. Row 2 is also not the first row, so a data set that loses its position and goes back to the top is noticed by the check on `ID`.

Take Cancel followed by No, with "depois" typed over "antes". After the first close the form is still visible and the state is `dsEdit`. After the second close the form is hidden and the state is `dsBrowse`. The form's handler has recorded `caNone` and then `caHide`, and both the table and the data set hold "antes". With the present checks on an edited `OBS`, the only such close I know of answers Yes and ends with "editado" stored, so a No that kept the typed text would go unnoticed there.

The case with None followed by Yes ends the other way. The first close counts as a Cancel, so the form stays up in `dsEdit`, and the Yes then writes "depois". Both `stored(2, ...)` and the data set's own field must give that text, and `ChangeCount()` must be 0. In every case the number of recorded messages must equal the number of answers, which rules out a further question when the modal show returns.

I considered merging new and edited rows into one table of close cases. It would save some repeated set-up, but the lookups differ: one kind is judged by the presence of a row, the other by the value of a column. The merged loop would need a second set of functions for showing the form, typing and checking, and its expectations would be harder to read. A test of its own states the rule for edited rows plainly.

A refused write is the second gap. The header promises that `Post` raises an error with the row still pending, and that promise covers edited rows as well. The fault rule has to name the statement that writes the change, so I use `UPDATE VORPA.TESTE_ITEM`. This relies on the provider writing the table name in its update as it stands in the table's own statements, which is very probably so because the refused delete is matched by that same qualified name.

Here is that case with its values. Row 1 starts without an `OBS`, "editado" is typed, and the operator answers Yes. The database refuses, so the form stays visible, the state is `dsBrowse` and `ChangeCount()` is 1. The table still has a Null while the data set shows "editado", and `UpdateStatus()` is `usModified`. Once the rule is cleared, a second close goes through without a question, because the change is posted and is no longer an open edit.

The test then edits the same row again, types "corrigido" and calls `Post`. The table must hold "corrigido" and the change count must fall to 0. This shows that a change left over from a failure does not block the row and that the later text wins. I do not check what the form's own handler saw during the failed close, because whether it runs after an error in the save still has to be checked in the control.

The save button needs an edited row as well. In its test, the row with `ID` 10 has just been saved and is the current one. The form can therefore be shown again with `control->Edit()`, `OBS` set to "editado" and the button clicked. The form must be hidden after the click, the text must be stored, and no message may have appeared. If the button closed the form before saving, the close check would ask, and with no answer queued the test would fail.

Putting the data set into edit and setting `OBS` is now needed in several tests, and two of them already spell out the same two statements. A small fixture method `editRow` next to `typeNewRow` does this and takes the text. The test that restores the close check and the one that runs the buttons then call it with "editado", so what they set is unchanged. Unlike `typeNewRow`, it starts the edit itself, because showing the form does not do that for an existing row.

One neighbouring question stays out on purpose. I do not know whether the control asks when an edit has been started but no field was set, and the header speaks only of unsaved changes. Every new case therefore really sets a value, and none pins that behaviour. The production code needs no change for any of this, since all the expectations follow from what the control's header promises and from what the tests already establish for new rows.

@@ -75,6 +75,13 @@
         // posting it is left to the command under test.
         cds.FieldByName(QStringLiteral("ID")).SetValue(id);
         cds.FieldByName(QStringLiteral("NOME")).SetValue(QLatin1String(nome));
+    }
+    // A change to the current row, as the operator types it. Showing the form does not start the
+    // edit, so this does; posting it is left to the command under test here too.
+    void editRow(const char *obs)
+    {
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("OBS")).SetValue(QLatin1String(obs));
     }
     // The rule names an Oracle error and the statement text it applies to, and it stays on the
     // connection's driver until an empty string replaces it. Tests clear it before they read the
@@ -266,6 +273,64 @@
     }
 }
 
+TEST_F(DataControlTest, ClosingWithAnEditedRowAsksAndFollowsTheAnswer)
+{
+    // The row is in the table already: discarding must bring its old value back instead of
+    // dropping the row, and the state a Cancel has to keep is dsEdit.
+    const struct {
+        const char *name;
+        QList<TModalResult> answers; // one per close the operator tries
+        QString obs;                 // what the row holds in the end
+        QList<TCloseAction> ownCloses;
+    } cases[] = {
+        {"Yes saves the change", {TModalResult::Yes}, "depois", {TCloseAction::caHide}},
+        {"No brings the old value back", {TModalResult::No}, "antes", {TCloseAction::caHide}},
+        {"Cancel keeps the edit open, then No", {TModalResult::Cancel, TModalResult::No}, "antes",
+         {TCloseAction::caNone, TCloseAction::caHide}},
+        {"no answer keeps the edit open, then Yes", {TModalResult::None, TModalResult::Yes}, "depois",
+         {TCloseAction::caNone, TCloseAction::caHide}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        owner(QStringLiteral("UPDATE VORPA.TESTE_ITEM SET OBS = 'antes' WHERE ID = 2"));
+        // A new control makes a new form, so ownCloses starts empty.
+        control.reset();
+        control = std::make_unique<TvpDataControl>(&screen());
+        control->SetMainTable(&cds);
+        control->SetFormDetail(formClass<TesteDetalhe>());
+        cds.Close();
+        scripted.Reset();
+        control->OpenDataSet();
+        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2));
+
+        QList<bool> openAfterClose;
+        QList<TDataSetState> stateAfterClose;
+        onModal = [&](QDialog *d) {
+            editRow("depois");
+            for (TModalResult answer : c.answers) {
+                scripted.Expect(TMessageKind::MessageDlg, answer);
+                d->close();
+                openAfterClose << d->isVisible();
+                stateAfterClose << cds.State();
+            }
+            return 0;
+        };
+        control->Edit();
+
+        ASSERT_EQ(scripted.Messages().size(), c.answers.size());
+        for (int i = 0; i < c.answers.size(); ++i) {
+            const bool last = i == c.answers.size() - 1;
+            EXPECT_EQ(openAfterClose[i], !last) << i;
+            EXPECT_EQ(stateAfterClose[i], last ? TDataSetState::dsBrowse : TDataSetState::dsEdit) << i;
+        }
+        EXPECT_EQ(detail()->ownCloses, c.ownCloses);
+        EXPECT_EQ(stored(2, QStringLiteral("OBS")).toString(), c.obs);
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("ID")).AsInteger(), 2) << "still on the row";
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("OBS")).AsString(), c.obs);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+}
+
 TEST_F(DataControlTest, ClosingWithNothingPendingDoesNotAsk)
 {
     onModal = [](QDialog *d) {
@@ -312,8 +377,7 @@
     control->SetFormDetail(formClass<TesteDetalhe>());
 
     onModal = [&](QDialog *d) {
-        cds.Edit();
-        cds.FieldByName(QStringLiteral("OBS")).SetValue(QStringLiteral("editado"));
+        editRow("editado");
         scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
         d->close();
         return 0;
@@ -363,6 +427,39 @@
     control->Post();
     EXPECT_EQ(stored(10, QStringLiteral("NOME")), QStringLiteral("Dez"));
     EXPECT_EQ(stored(11, QStringLiteral("NOME")), QStringLiteral("Onze"));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(DataControlTest, AFailingSaveOfAnEditedRowKeepsTheChangePending)
+{
+    // Row 1 starts without an OBS, so any text found in the table was written by the control.
+    control->OpenDataSet();
+    fault(QStringLiteral("ORA-01031@text=UPDATE VORPA.TESTE_ITEM"));
+    scripted.ExpectExceptions();
+    onModal = [&](QDialog *d) {
+        editRow("editado");
+        scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+        d->close();
+        EXPECT_TRUE(d->isVisible()) << "the save failed";
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(cds.ChangeCount(), 1) << "the change is posted, not written";
+        fault(QString());
+        // No second answer is queued: a posted change is not asked about.
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        return 0;
+    };
+    control->Edit();
+    ASSERT_EQ(scripted.Messages().size(), 2);
+    EXPECT_EQ(scripted.Messages()[1].kind, TMessageKind::Exception);
+    EXPECT_TRUE(stored(1, QStringLiteral("OBS")).isNull());
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("OBS")).AsString(), QStringLiteral("editado"));
+    EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usModified);
+
+    // The same row can be edited again, and the later text is the one written.
+    editRow("corrigido");
+    control->Post();
+    EXPECT_EQ(stored(1, QStringLiteral("OBS")), QStringLiteral("corrigido"));
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
@@ -481,10 +578,8 @@
         SetButtonOnClick(button, [&] { seen << Seen{cds.State(), shown.size(), cds.RecordCount()}; });
         (control.get()->*c.assign)(button);
         // The save cases need an open edit on the current row, which is ID 1 right after opening.
-        if (c.startEditing) {
-            cds.Edit();
-            cds.FieldByName(QStringLiteral("OBS")).SetValue(QStringLiteral("editado"));
-        }
+        if (c.startEditing)
+            editRow("editado");
         for (TModalResult answer : c.answers)
             scripted.Expect(TMessageKind::MessageDlg, answer);
         // For the insert case no callback is set, so the form is shown and then closed by the
@@ -529,6 +624,17 @@
     // finds nothing pending.
     EXPECT_TRUE(scripted.Messages().isEmpty()) << "saved: nothing to ask";
     EXPECT_EQ(stored(10, QStringLiteral("NOME")), QStringLiteral("Dez"));
+
+    // The same over a change to the row just saved, which is still the current one.
+    onModal = [&](QDialog *d) {
+        editRow("editado");
+        bPost->click();
+        EXPECT_FALSE(d->isVisible());
+        return 0;
+    };
+    control->Edit();
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+    EXPECT_EQ(stored(10, QStringLiteral("OBS")), QStringLiteral("editado"));
 }
 
 TEST_F(DataControlTest, TheFirstTabFieldTakesTheFocusOnceTheFormHasOne)
